The device layout tests show that the property entries the load reads can be read, but not that they hold anything sensible. A value that does not fit its declared format, or a property that names the wrong owner, would pass. The raw-byte and type-entry tests look at single named blocks, and no test here shows that switch blocks keep separate values.

Please make the entry test check values and ownership, and run it on three more module combinations. Check the sampled switch commands and type entries on all matching blocks of the devices used, and show that switch commands written to one block stay there.

The entry test finds each property the load reads and then calls Value() inside EXPECT_NO_THROW. For array entries it also asks for at least entry.elements elements and reads those indexes, again only to see that nothing throws. The returned texts are discarded, so the test proves that a property exists and is readable, and says nothing about its contents.

That is a weak statement for a test of a generated layout. The generator works from a table of shapes, defaults and element counts, and a slip in such a table probably yields a readable property with a wrong text or wrong count. The load would then meet the error much later, far from its cause.

An example is UCPTinToScn, for which the present lines require a count of 8 or more and read indexes 0 to 7. If element 3 held the text "abc" under a format of flags, the present lines would still pass, because ElementValue(3) returns without throwing. With the new check, CheckValueText gives a reason for that text, and the failure message carries the element index, the text and the reason.

I do not want to write an expected format next to each name in the entry table. That would copy the layout into the test by hand, and I would have to guess formats that the test has no independent source for. The property already declares its own format, so checking the value against Format() is a real consistency check that needs no second table.

The general check therefore covers what the property interface promises for any format. The element count equals the number in the format, SecondCount() agrees with it, and the whole value equals the elements joined by JoinElements. A plain property has one text, which I take from Value(), while the elements of an array are read one by one.

Unset properties need care. The interface allows an empty initial value for every format, so an empty text must not count as a fault, although a number format would probably reject it. The check skips empty texts and applies CheckValueText to the rest. Demanding a non-empty value would be stricter, but nothing promises it.

The second part is ownership. An Entry says whether a property comes from the block or from network variable nv, and PropertyAt follows that. OwnerVariable() states the same fact from the property's side: nullptr for a LonMark object's property, otherwise the variable. Comparing the two pins down the place in both directions. For the variable I use SameObject, because two handles of one object are different pointers.

The old calls in EveryEntry checked that reading does not throw, and that must remain. I keep EXPECT_NO_THROW around the new value check, which reads the whole value and every element up to ElementCount(). Together with the unchanged EXPECT_GE, this reads at least the indexes that the old loop read. The loop can go without losing a check, and its comment has to change with it.

The device list of the entry test also deserves a few more rows. The digits 2233 give switch and lamp modules only, 4477 has four sunblind modules, and 0202 with FF222010 leaves slots 0 and 2 empty. The kinds in these devices already occur elsewhere in the list, so what the rows add is the combination of modules. The existing rows stay.

The raw-byte test looks only at M1_SWI_2 of the 2345 device, so it never reaches an SRC block. I run it over all SWI and SRC blocks of 2345 and of 248A, which are 8 and 12 blocks. With the same three properties on each, that makes 60 properties instead of 3. Asserting the two block counts keeps the loops from passing on an empty selection. The declared format must also read "raw 4", so a four-character text cannot pass for four bytes. The second device needs its own name, since a name already taken is refused, and the program ID serves for that.

The type-entry test picks one block each of SWI, SRC, HEA and LDA. I keep its device and the comparison with SnvtId() and 95, but select the blocks by kind, so that all blocks of these four kinds are covered. The variable number depends only on the kind, 1 for three of them and 5 for LDA. A selection by kind could silently miss a kind, so I also require that the four names used today have been visited.

Reading alone cannot show that blocks are separate, because equal defaults look the same whether storage is shared or not. The new test writes the numbers 1 to 48 into three commands of each of the sixteen SWI blocks of the 2233 device, and reads them back only after the last write. M1_SWI_1 should then read "01 00 00 00" for its first command. If the ninth block shared that storage, its later write would leave "19 00 00 00" there and the comparison would fail. An immediate read after each write would miss this.

The 2233 device suits that test because its two modules have blocks with the same numbers, so a mix-up between modules would show as well as one within a module. I write raw bytes since SetRawValue accepts any bytes of the declared length, which avoids inventing values for other formats. Reading through both RawValue() and Value() ties the bytes to their text form.

The shared pieces become small helpers beside PropertyAt: one selects blocks by kind, one gathers the three commands of a switch block, and the others hold the checks. Each test has its own freshly opened network, so the writes cannot reach another test. The opening comment of the file names what is checked, so it should mention formats and separate values too.

@@ -1,7 +1,12 @@
 // The generated devices against what the plug-in's load reads: object order and type numbers,
-// every property by name and place, and the walks of the load finding every block in its slot.
+// every property by name and place with a value that fits its format, switch blocks with values of
+// their own, and the walks of the load finding every block in its slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -264,6 +269,59 @@
     return nullptr;
 }
 
+// What the interface promises for a property of any format: the counts agree, the whole value is
+// the elements joined, and each text is unset or fits the declared format.
+void ExpectSoundValue(const lns::ConfigProperty& property) {
+    const lns::PropertyFormat format = property.Format();
+    const int count = property.ElementCount();
+    EXPECT_EQ(count, format.elements);
+    EXPECT_EQ(property.SecondCount(), count);
+
+    // A plain property has one text, its whole value.
+    std::vector<std::string> texts;
+    if (count == 1) texts.push_back(property.Value());
+    else
+        for (int e = 0; e < count; ++e) texts.push_back(property.ElementValue(e));
+    EXPECT_EQ(property.Value(), lns::JoinElements(texts));
+
+    for (std::size_t e = 0; e < texts.size(); ++e) {
+        // An unset property is allowed for every format and reads as the empty text.
+        if (texts[e].empty()) continue;
+        const auto reason = lns::CheckValueText(format, texts[e]);
+        EXPECT_FALSE(reason.has_value())
+            << "element " << e << " \"" << texts[e] << "\": " << reason.value_or("");
+    }
+}
+
+// The property must name as its owner the place it was taken from: no variable for the block's own
+// collection, otherwise the block's network variable nv.
+void ExpectOwner(lns::LonMarkObject& object, const Entry& entry, const lns::ConfigProperty& property) {
+    const auto owner = property.OwnerVariable();
+    if (entry.place == Place::Block || entry.place == Place::BlockFirst) {
+        EXPECT_EQ(owner, nullptr);
+        return;
+    }
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->SameObject(*object.NetworkVariables()->Item(entry.nv)));
+}
+
+// The device's objects of the given kinds, in object order.
+std::vector<std::shared_ptr<lns::LonMarkObject>> BlocksOf(const lns::AppDevice& device,
+                                                          const std::set<std::string>& kinds) {
+    std::vector<std::shared_ptr<lns::LonMarkObject>> blocks;
+    for (const auto& object : device.Interface()->LonMarkObjects()->Items())
+        if (kinds.count(KindOfObject(object->Name()))) blocks.push_back(object);
+    return blocks;
+}
+
+// Three raw entries of a SWI or SRC block: two commands of the block itself and one entry of its
+// network variable 1, each looked up where kSwitch places it.
+std::vector<std::shared_ptr<lns::ConfigProperty>> CommandsOf(lns::LonMarkObject& block) {
+    return {block.ConfigProperties()->Item("UCPTstPshCmd"),
+            block.ConfigProperties()->Item("UCPTndLngDrpCmd"),
+            block.NetworkVariables()->Item(1)->ConfigProperties()->Item("UCPTdefltBhvSet")};
+}
+
 // The parameter is the program id and the template name, which is empty for the default template.
 class EveryEntry : public SimNetwork,
                    public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -284,39 +342,50 @@
             // the lookup threw. A failure ends the test for this device, so later entries and
             // objects are not looked at; the two traces tell which object and entry it was.
             ASSERT_NO_THROW(property = PropertyAt(*object, entry));
-            EXPECT_NO_THROW(property->Value());
-            // With elements at 0 this asks for nothing and the loop below does not run. For
-            // UCPTinToScn the count must be 8 or more, and indexes 0 to 7 are read.
+            // With elements at 0 this asks for nothing. For UCPTinToScn the count must be 8 or more.
             EXPECT_GE(property->ElementCount(), entry.elements);
-            for (int e = 0; e < entry.elements; ++e) EXPECT_NO_THROW(property->ElementValue(e));
+            // Reads the whole value and every element, so a read that throws fails here as well.
+            EXPECT_NO_THROW(ExpectSoundValue(*property));
+            EXPECT_NO_THROW(ExpectOwner(*object, entry, *property));
         }
     }
 }
 
 // The digits 2345, 678A and 9A00 together bring in each module type from 2 to 10, and with them
 // the block kinds of the table except the spare. The one-module FF222010 device adds the spares.
+// 2233, 4477 and 0202 add no kind but other combinations: only switch and lamp modules, four
+// sunblind modules, and empty slots before the switch modules.
 INSTANTIATE_TEST_SUITE_P(
     Devices, EveryEntry,
     ::testing::Values(std::pair{"9FFB722345860400", ""}, std::pair{"9FFB72678A860400", ""},
                       std::pair{"9FFB729A00860400", ""}, std::pair{"9FFB72248A860400", ""},
+                      std::pair{"9FFB722233860400", ""}, std::pair{"9FFB724477860400", ""},
+                      std::pair{"9FFB720202860401", "FF222010"},
                       std::pair{"9FFB722220860401", "FF222010"}, std::pair{"9FFB722000860401", "FF222010"},
                       std::pair{"9FFB722222860401", "FF222010"}));
 
 TEST_F(SimNetwork, SwitchCommandsAreFourRawBytes) {
-    auto device = Generate("9FFB722345860400");
-    auto block = device->Interface()->LonMarkObjects()->Item("M1_SWI_2");
-    for (const char* name : {"UCPTstPshCmd", "UCPTndLngDrpCmd"}) {
-        SCOPED_TRACE(name);
-        auto property = block->ConfigProperties()->Item(name);
-        // The reported length and the bytes handed out come from separate calls, so both are
-        // checked.
-        EXPECT_EQ(property->RawLength(), 4);
-        EXPECT_EQ(property->RawValue().size(), 4u);
-    }
-    // This entry belongs to the block's network variable 1, as in kSwitch, so it is not looked up
-    // on the block itself.
-    auto output = block->NetworkVariables()->Item(1)->ConfigProperties()->Item("UCPTdefltBhvSet");
-    EXPECT_EQ(output->RawLength(), 4);
+    // 2345 has one SWI module of eight blocks; 248A has six SWI and six SRC blocks.
+    const std::vector<std::pair<std::string, std::size_t>> kDevices = {{"9FFB722345860400", 8},
+                                                                       {"9FFB72248A860400", 12}};
+    for (const auto& [programId, count] : kDevices) {
+        SCOPED_TRACE(programId);
+        // Both devices are in one network, so each is named after its program id.
+        auto device = Generate(programId, programId);
+        const auto blocks = BlocksOf(*device, {"SWI", "SRC"});
+        EXPECT_EQ(blocks.size(), count);
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(block->Name());
+            for (const auto& property : CommandsOf(*block)) {
+                SCOPED_TRACE(property->Name());
+                EXPECT_EQ(property->Format().ToText(), "raw 4");
+                // The reported length and the bytes handed out come from separate calls, so both
+                // are checked.
+                EXPECT_EQ(property->RawLength(), 4);
+                EXPECT_EQ(property->RawValue().size(), 4u);
+            }
+        }
+    }
 }
 
 // The type entry of a type-changeable network variable names the variable's own type.
@@ -326,11 +395,13 @@
     auto device = Generate("9FFB72286A860400");
     // The number is the variable that carries SCPTnvType, as in EntriesOf: 1 for SWI, SRC and HEA,
     // but 5 for LDA.
-    const std::vector<std::pair<std::string, int>> kVariables = {
-        {"M1_SWI_1", 1}, {"M2_SRC_8", 1}, {"M3_HEA_4", 1}, {"M4_LDA_2", 5}};
-    for (const auto& [objectName, nv] : kVariables) {
+    const std::map<std::string, int> kVariables = {{"SWI", 1}, {"SRC", 1}, {"HEA", 1}, {"LDA", 5}};
+    std::set<std::string> seen;
+    for (const auto& block : BlocksOf(*device, {"SWI", "SRC", "HEA", "LDA"})) {
+        const std::string objectName = block->Name();
         SCOPED_TRACE(objectName);
-        auto variable = device->Interface()->LonMarkObjects()->Item(objectName)->NetworkVariables()->Item(nv);
+        seen.insert(objectName);
+        auto variable = block->NetworkVariables()->Item(kVariables.at(KindOfObject(objectName)));
         auto parts = lns::ParseNvTypeSpecText(variable->ConfigProperties()->Item("SCPTnvType")->Value());
         // parts is dereferenced next, so a text that does not parse has to stop the test here.
         ASSERT_TRUE(parts.has_value());
@@ -338,6 +409,33 @@
         // The fixed number catches an entry and a variable that agree on a wrong type, which the
         // comparison above would let pass.
         EXPECT_EQ(variable->SnvtId(), 95);
+    }
+    // One block of each kind by name, so that the loop cannot pass with a kind missing.
+    for (const char* name : {"M1_SWI_1", "M2_SRC_8", "M3_HEA_4", "M4_LDA_2"})
+        EXPECT_TRUE(seen.count(name)) << name;
+}
+
+// Equal defaults would hide blocks that share their properties, so every command gets a number of
+// its own, and reading starts only after the last write.
+TEST_F(SimNetwork, SwitchBlocksKeepTheirOwnCommands) {
+    // Two SWI modules, so blocks of the same number occur in both.
+    auto device = Generate("9FFB722233860400");
+    const auto blocks = BlocksOf(*device, {"SWI"});
+    ASSERT_EQ(blocks.size(), 16u);
+
+    std::uint8_t number = 0;
+    for (const auto& block : blocks)
+        for (const auto& property : CommandsOf(*block)) property->SetRawValue({++number, 0, 0, 0});
+
+    number = 0;
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block->Name());
+        for (const auto& property : CommandsOf(*block)) {
+            SCOPED_TRACE(property->Name());
+            const std::vector<std::uint8_t> expected = {++number, 0, 0, 0};
+            EXPECT_EQ(property->RawValue(), expected);
+            EXPECT_EQ(property->Value(), lns::RawBytesToText(expected));
+        }
     }
 }
 
